When saving an operation is refused because its product or kind was deleted on another workstation, the editor still shows the deleted choice, and pressing save again repeats the refusal. The deleted choice should disappear, with focus ready for picking another, so that the user sees what to replace.

After saveAsking returns, save has its own words only for Outcome::Duplicate, and any other outcome that is not Written simply returns. Two of those outcomes, ProductGone and KindGone, mean that the product or the kind chosen in the editor was deleted meanwhile. saveAsking shows the message for them, but the dialog stays exactly as it was: the box keeps the name of a deleted row and the id field keeps its id. Nothing in the dialog marks which choice has to be replaced, and a second save sends the same dead id.

Because the outcome says which of the two is gone, the editor can act on it directly. I empty the matching box through takeProduct or takeKind with id 0 and an empty name, since a choice sets the box text and its id together and an emptied choice should do the same. Then I focus Button3 for the product or Button4 for the kind. Opening the chooser automatically is the other option, but a second modal window straight after the message is intrusive, and the user may prefer to leave the editor. I add no message either, because saveAsking has already shown one.

Take product id 2, "ОК-205", deleted elsewhere before the save. At present the outcome is ProductGone, the box still reads "ОК-205" and FProductId is still 2, so the next save is refused again. With the change the box is empty, FProductId is 0 and Button3 has the focus. For kind id 1, "РЕЗКА", and KindGone, the kind's box and FKindId are reset instead and Button4 gets the focus, while the product stays chosen.

One save returns one outcome, so if both rows are gone, the second is reported by the save after the first is replaced. Pressing save with the emptied box should probably run into the editor's own check for unfilled fields, which I still want to confirm. Gone and ChangedMeanwhile concern the operation itself, so they leave both choices alone. A test should delete the chosen product, save, and check that its box is empty, the kind's box is untouched and the dialog is not accepted, and then do the same for the kind. The comment at the top describes what saving does, so it has to mention this behaviour too.

@@ -3,7 +3,9 @@
  * product and the kind are picked through the products list and the kinds list in choice mode, and
  * each choice sets both the box text and its id field. The combo box index is sent as the naimen
  * value. Saving goes through catalogs::saveAsking, with a change record when a row is changed and
- * none for a new one. After a write, the shared Oper query is read again and the dialog closes.
+ * none for a new one. A save refused because the product or the kind was deleted meanwhile empties
+ * that box and its id and puts the focus on the button of its chooser. After a write, the shared
+ * Oper query is read again and the dialog closes.
  * prepareAdd and prepareChange set the state that openForAdd and openForChange then show.
  */
 #include "catalogs/operation_price_editor.h"
@@ -140,6 +142,15 @@
         });
     if (outcome == catalogs::Outcome::Duplicate)
         ui::Messages::error(QStringLiteral("Операция с такими параметрами уже заведена!"));
+    // saveAsking has said that the product or the kind was deleted meanwhile: saving with it again would only be
+    // refused again, so the choice is emptied and its chooser takes the focus.
+    if (outcome == catalogs::Outcome::ProductGone) {
+        takeProduct(0, QString());
+        ui_->Button3->setFocus();
+    } else if (outcome == catalogs::Outcome::KindGone) {
+        takeKind(0, QString());
+        ui_->Button4->setFocus();
+    }
     if (outcome != catalogs::Outcome::Written)
         return;
     // Written: a failed re-read says so and the editor closes all the same, so that nothing is written twice.
